orvel-designer can bind only one set of rows, from --csv or --sql. The report engine also accepts further named data sets for detail bands and subreports, but the tool has no way to supply them. Such a template therefore cannot be designed here with its detail rows bound.

Add a repeatable --detail name=file option that binds a CSV file under the given name, beside the main rows or without them. A malformed value, a file that fails to load, or a name already bound should end the tool with exit code 1 and a message on stderr.

The tool registers four options, csv, sql, deployment and dataset, and the comment above main says that it builds at most one row source. That source reaches the report through a single call, report.setDataSource(rows.get(), parser.value(dataset)), just before showDesigner. A template whose detail band refers to a second data set therefore opens with nothing bound under that name. The engine itself is not the limit: Report has a second setDataSource overload that takes a name and a source, meant for detail bands and subreports, and the tool never calls it.

I add one option, --detail, whose value is name=file, and read it with parser.values so that it can be given several times. A pair of parallel options, one for names and one for files, would force the tool to match them by position, and a forgotten name would silently shift the others. Keeping both parts in one value avoids that. I limit these sets to CSV files. A statement for each detail set would raise the question of how --deployment applies to several queries, and CSV is enough to give a detail band rows while designing.

The value is split at its first equals sign, so a file name may contain another one. A name must have at least one character and so must the file part, which is why the check rejects a split position below 1 and an equals sign in the last position. When indexOf finds no equals sign it returns -1, so the same comparison covers that case. The message quotes the value, because with several --detail options the user needs to know which one is wrong.

Take the arguments --csv orders.csv --detail Items=items.csv. At present detail is not a registered option, so parser.process reports an unknown option and exits before any file is read. With the new lines the split is at position 5, the name is Items and the file is items.csv. If both files load, orders.csv is bound as RPTDB and items.csv as Items when showDesigner is called. For --detail Items= the split is also 5, and 5 + 1 equals the value's length of 6, so the tool prints that --detail needs name=file and returns 1.

Names need one more check. Report::dataSource(name) looks a source up ignoring case, so I ask it before each binding and stop if it already answers with a source. This should catch two --detail options with the same name, and also --detail rptdb=x.csv beside --csv, where the main set uses the default name. Letting a later file quietly replace an earlier one would leave the user designing against the wrong rows. Without --csv or --sql no main source is bound, so RPTDB is then a free name for a detail set.

Ownership follows the pattern of rows. The report receives raw pointers, so the sources must outlive the designer call. The details vector holds a unique_ptr for each source and is declared in main before the report, so it lives until main returns. The files are read before the template, as the main rows are, and a bad path ends the tool early. Binding waits until after loadTemplate, next to the existing setDataSource call, because loading empties the report first and I do not want to depend on whether that also drops bindings.

Both comments that describe the tool's sources have to change, since "at most one row source" becomes false. Runs without --detail leave the vector empty, so both new loops do nothing and the main rows are bound as they are today. One limit remains: the designer's list of fields probably still covers only the main data set, because its document holds one data set name and one list of fields. The detail rows should matter when the report is prepared, probably through the designer's preview.

A test that runs the tool should pin down the failures that return before a window opens: --detail without an equals sign, with an empty name, with an empty file and with a missing file, each expecting exit code 1 and text on stderr. It should also give the same name twice in different letter case and expect the message that the name is already bound. The successful case opens a modal designer, so a manual check with a template that has a detail band is probably the practical way to confirm it.

@@ -1,5 +1,6 @@
 // orvel-designer: opens the report designer on a template file, with rows from a CSV file or
-// from a statement on the deployment's database, for designing outside the program.
+// from a statement on the deployment's database, and further data sets from CSV files, for
+// designing outside the program.
 #include "report/Report.h"
 #include "report/data/CsvDataSource.h"
 #include "report/designer/ReportDesigner.h"
@@ -9,11 +10,15 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace orvel;
 
-// Builds at most one row source: --csv is read when given and --sql only when it is not; a
-// requested source that fails, or a template that throws, ends the tool with exit code 1 and a
-// message on stderr.
+// Builds at most one main row source: --csv is read when given and --sql only when it is not;
+// each --detail adds a CSV data set beside it. A requested source that fails, a name bound
+// twice, or a template that throws, ends the tool with exit code 1 and a message on stderr.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,7 +38,10 @@
     const QCommandLineOption dataset(QStringLiteral("dataset"),
                                      QStringLiteral("The data set's name (default RPTDB)."),
                                      QStringLiteral("name"), QStringLiteral("RPTDB"));
-    parser.addOptions({csv, sql, deployment, dataset});
+    const QCommandLineOption detail(QStringLiteral("detail"),
+                                    QStringLiteral("A further CSV data set (repeatable)."),
+                                    QStringLiteral("name=file"));
+    parser.addOptions({csv, sql, deployment, dataset, detail});
     parser.process(app);
     QTextStream err(stderr);
 
@@ -47,6 +55,25 @@
     if ((parser.isSet(csv) || parser.isSet(sql)) && !rows) {
         err << "orvel-designer: " << error << "\n";
         return 1;
+    }
+    // Further data sets by name; like `rows` they live until main returns.
+    std::vector<std::pair<QString, std::unique_ptr<report::DataSource>>> details;
+    const QStringList detailValues = parser.values(detail);
+    for (const QString& value : detailValues) {
+        // The first "=" ends the name, so the file name may hold another.
+        const auto split = value.indexOf(QLatin1Char('='));
+        if (split < 1 || split + 1 == value.size()) {
+            err << "orvel-designer: --detail needs name=file, not \"" << value << "\"\n";
+            return 1;
+        }
+        const QString name = value.left(split);
+        std::unique_ptr<report::DataSource> source(
+            report::CsvDataSource::fromFile(value.mid(split + 1), &error));
+        if (!source) {
+            err << "orvel-designer: data set " << name << ": " << error << "\n";
+            return 1;
+        }
+        details.emplace_back(name, std::move(source));
     }
     report::Report report;
     const QStringList files = parser.positionalArguments();
@@ -63,6 +90,13 @@
     // call below. The data set name defaults to RPTDB.
     if (rows)
         report.setDataSource(rows.get(), parser.value(dataset));
+    for (const auto& [name, source] : details) {
+        if (report.dataSource(name)) {
+            err << "orvel-designer: data set " << name << " is already bound\n";
+            return 1;
+        }
+        report.setDataSource(name, source.get());
+    }
     report::showDesigner(report, nullptr, report::defaultDesignerOptions());
     return 0;
 }
